When the sound stops, the phase display's trace disappears at once instead of fading out. The old densities stay frozen, so when sound returns, remains of the earlier trace come back with it, however long the pause was. We want the last trace to die away over the next drawn frames of silence, as it does while sound is playing, and a display whose trace has faded out should leave the image alone.

In drawRaw, a frame whose levelDb is below -100 returns before fadeByHalf runs. On silence the peak stays at its starting value of 1e-10, which gives about -200, so such a frame neither halves the densities nor darkens the image. The trace therefore vanishes on the first silent frame, assuming the raw layer is redrawn fresh each time, which is probably so. Meanwhile accumulation_ keeps its values for as long as the silence lasts. The class declares kQuietFramesDrawn as 20 frames of redrawing after the input turns silent, and today those frames show nothing.

The cause is only the order of the steps, so I move the level test behind the fade. The level becomes a bool, audible, and it decides whether plot runs. The halving happens on silent frames too, and the darkening loop then draws what remains. Clearing accumulation_ on silence would also remove the stale trace, but it would keep the abrupt disappearance. The cap is needed only by plot, so it moves into the same branch with its formula unchanged.

Darkening every row with densities too small to show would be wasted work, so fadeByHalf now reports whether anything visible is left. It already touches every cell, so I OR the halved values together there instead of scanning the buffer again. Densities are not negative, because the weights and the cap are not, so the combined value reaches 4096 exactly when at least one cell does. The shift by 12 has to match the one in darkenRow. A silent frame with nothing visible returns early, as every silent frame does today.

Take a cell at the full cap of 280000 when the sound stops. Under the present lines the first silent frame leaves the image alone and the cell stays at 280000. When loud sound returns, the cell is halved to 140000 and still darkens by 34 levels, even after a long pause. Under the new lines the first silent frame halves it to 140000 and darkens red and green by 34. The sixth brings it to 4375, which is one level, and the seventh to 2187, which no longer shows. That fits well within the 20 frames, and sound that returns later starts on a clean display.

A level of exactly -100 still counts as audible, and frames at or above it fade, plot and darken in the same order as before. A frame with a non-finite power still returns before any of this. The size check still comes before plot and before the drawing, so a silent frame cannot read a buffer that does not match the display. A test should draw a loud frame, then silent ones, and check that each silent frame halves accumulation and that the image is darkened less and less until it is left untouched. It should also check that silence on a fresh display changes no pixel.

@@ -54,14 +54,26 @@
   }
 }
 
-// Halves every density, four at a time (an arithmetic shift, as the scalar tail).
-void fadeByHalf(int32_t* density, size_t count) {
+// Halves every density, four at a time (an arithmetic shift, as the scalar tail). True when
+// one of them is still visible, that is, not 0 after darkenRow's shift by 12. Densities are
+// never negative, so all of them or-ed together reach 4096 exactly when one of them does.
+bool fadeByHalf(int32_t* density, size_t count) {
+  __m128i combined = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(density + i);
-    _mm_storeu_si128(p, _mm_srai_epi32(_mm_loadu_si128(p), 1));
-  }
-  for (; i < count; ++i) density[i] >>= 1;
+    const __m128i halved = _mm_srai_epi32(_mm_loadu_si128(p), 1);
+    _mm_storeu_si128(p, halved);
+    combined = _mm_or_si128(combined, halved);
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), combined);
+  int32_t bits = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  for (; i < count; ++i) {
+    density[i] >>= 1;
+    bits |= density[i];
+  }
+  return (bits >> 12) != 0;
 }
 
 }  // namespace
@@ -173,19 +185,25 @@
   // A peak of 1 gives 0 and 0.1 gives -20. The starting 1e-10 keeps the logarithm finite on
   // silence.
   const float levelDb = 8.685889f * std::log(peak);
-  if (levelDb < -100.0f) return;
-
-  fadeByHalf(accumulation_, accumulationCount_);
-  // Falls linearly from 280000 at -48 to 0 at -98: at -73 it is 140000, which darkens by at most
-  // 34 levels.
-  const int32_t cap =
-      levelDb >= -48.0f ? kFullCap : std::max(0, saturateCast<int32_t>((48.0f + levelDb) * 5600.0f + 280000.0f));
+  const bool audible = levelDb >= -100.0f;
+
+  // Silence adds nothing but still fades, so the last trace dies away over the quiet frames
+  // instead of waiting for the next sound. Once nothing of it is visible, the image is left alone.
+  const bool visible = fadeByHalf(accumulation_, accumulationCount_);
+  if (!audible && !visible) return;
+
   // The plot reaches the cell pair beside a clamped point, and only a full density buffer
   // has the rows it addresses.
   const int32_t w = displayWidth_, h = displayHeight_;
   const bool sized = w >= 2 && h >= 2 && accumulationCount_ == size_t(w) * size_t(h);
   if (!sized) return;
-  plot(cap, peak);
+  if (audible) {
+    // Falls linearly from 280000 at -48 to 0 at -98: at -73 it is 140000, which darkens by at
+    // most 34 levels.
+    const int32_t cap =
+        levelDb >= -48.0f ? kFullCap : std::max(0, saturateCast<int32_t>((48.0f + levelDb) * 5600.0f + 280000.0f));
+    plot(cap, peak);
+  }
 
   const IntRect bounds = IntRect{0, 0, image.width, image.height}.intersected({0, 0, w, h});
   for (int32_t i = 0; i < areaCount; ++i) {
